The orbit tests use an observer that can only refuse an image falling back onto the test point. The other two answers, dropping the redundant generator and keeping its images, cannot be given by that observer. Please cover both, including what happens to a generator that follows the redundant one, so that a mistake in the points left behind is caught by a test that names it.

The observer in this test, `RefuseOnTestPoint`, has its answer built in: `Coincides` stores the slot and index and always returns `CoincidenceVerdict::kFail`. With 0x122 in both generator slots, `BuildOrbit` therefore ends with `kGenerationRefusedImage`, and the test checks that slot 2 and index 4 were named. That pins the refusal well. However, the interface offers `kSkipGenerator` and `kAccept` too, and this observer can return neither. Those two answers matter because the orbit continues after them, so the points they leave behind decide what every later code produces.

The smallest step is to let the observer be constructed with the verdict it should give. I considered a separate observer class for each answer, but each would repeat the same recording of slot and index and differ only in one return statement. `SkipRedundantGenerators` already exists for the skip answer, but it records nothing, so it cannot show that the skip was triggered by the expected image. Once the verdict is a constructor argument, the name `RefuseOnTestPoint` is wrong, so the class becomes `VerdictOnTestPoint`, and the existing refusal test passes `kFail` explicitly. Its three expectations stay as they are.

The new cases use the codes 0x122, 0x122, 0x260. The third code is what makes them useful: a list that ends at the redundant generator would not show whether the orbit really goes on. After the first code, the orbit holds x,y,z and -x,-y,-z. The second code sends point 1 to -x,-y,-z as point 3, and point 2 back to x,y,z as point 4, which is where the observer is asked. The code 0x260 is x,-y+1/2,z+1/2, and applied to -x,-y,-z it gives -x,y+1/2,-z+1/2.

With `kSkipGenerator`, points 3 and 4 must both go, although only point 4 coincides with the test point. The third code then works on two points, and the orbit ends with four: x,y,z, then -x,-y,-z, then x,-y+1/2,z+1/2, then -x,y+1/2,-z+1/2. With `kAccept`, both images stay, the third code works on four points, and the orbit ends with eight, the last two repeating points 6 and 5. With the fixed `kFail`, the same list would stop at point 4 with `kGenerationRefusedImage`, and neither result could be observed.

The accepted orbit contains repeated operators and is no valid operator list, so I check the decoded points directly and do not ask for a group. Comparing the full list in order catches a skip that drops only the coinciding image, as well as an accept that loses one. Both cases also expect slot 2 and index 4, because the verdict should not change which image is named, and the images of the third code never reach the test point. I decode with `DecodeOrbit` and compare through `SameOperator`, so small rounding in the coordinates does not matter.

@@ -148,17 +148,21 @@
   EXPECT_TRUE(SameOperator(ops[1], OperatorFromText("x,y,z")));
 }
 
-// Refuses a coincidence instead of dropping the generator, and keeps the slot and index it was
+// Answers a coincidence with the verdict it was made with, and keeps the slot and index it was
 // told so that the test can check which image was named.
-class RefuseOnTestPoint final : public OrbitObserver {
+class VerdictOnTestPoint final : public OrbitObserver {
  public:
+  explicit VerdictOnTestPoint(CoincidenceVerdict verdict) : verdict_(verdict) {}
   CoincidenceVerdict Coincides(int slot, int index) override {
     slot_ = slot;
     index_ = index;
-    return CoincidenceVerdict::kFail;
+    return verdict_;
   }
   int slot_ = 0;
   int index_ = 0;
+
+ private:
+  const CoincidenceVerdict verdict_;
 };
 
 TEST(OperatorGeneration, RedundantGenerator) {
@@ -172,10 +176,45 @@
   GeneratorList g{};
   g[1] = 0x122;
   g[2] = 0x122;
-  RefuseOnTestPoint observer;
+  VerdictOnTestPoint observer(CoincidenceVerdict::kFail);
   EXPECT_EQ(BuildOrbit(orbit, g, CellBoundary::kAtOrAboveLimit, observer), kGenerationRefusedImage);
   EXPECT_EQ(observer.slot_, 2);
   EXPECT_EQ(observer.index_, 4);
+}
+
+TEST(OperatorGeneration, OrbitGoesOnAfterACoincidence) {
+  struct Case {
+    CoincidenceVerdict verdict;
+    std::vector<std::string> texts;
+  };
+  // The second code repeats the first, so its image of point 2 is the test point again. Skipping
+  // drops both of its images, accepting keeps both, and the third code is applied to the points
+  // that are left.
+  const Case cases[] = {
+      {CoincidenceVerdict::kSkipGenerator, {"x,y,z", "-x,-y,-z", "x,-y+1/2,z+1/2", "-x,y+1/2,-z+1/2"}},
+      {CoincidenceVerdict::kAccept, {"x,y,z", "-x,-y,-z", "-x,-y,-z", "x,y,z", "x,-y+1/2,z+1/2", "-x,y+1/2,-z+1/2",
+                                     "-x,y+1/2,-z+1/2", "x,-y+1/2,z+1/2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts.size());
+    OrbitPoints orbit;
+    orbit.x[1] = kTestPointX;
+    orbit.y[1] = kTestPointY;
+    orbit.z[1] = kTestPointZ;
+    GeneratorList g{};
+    g[1] = 0x122;
+    g[2] = 0x122;
+    g[3] = 0x260;
+    VerdictOnTestPoint observer(c.verdict);
+    ASSERT_EQ(BuildOrbit(orbit, g, CellBoundary::kAtOrAboveLimit, observer), kGenerationOk);
+    EXPECT_EQ(observer.slot_, 2);
+    EXPECT_EQ(observer.index_, 4);
+    OperatorTable ops{};
+    ASSERT_EQ(DecodeOrbit(orbit, ops), static_cast<int>(c.texts.size()));
+    for (std::size_t n = 0; n < c.texts.size(); ++n) {
+      EXPECT_TRUE(SameOperator(ops[n + 1], OperatorFromText(c.texts[n]))) << "operator " << n + 1 << " " << c.texts[n];
+    }
+  }
 }
 
 TEST(OperatorGeneration, RefusalsLeaveTheOperatorsAlone) {
